The clock-time table checks the hour, minute and explicit mark of each match, but it never looks at where a match begins. A wrong offset, or two overlapping matches, would pass unnoticed. Forced-explicit offsets are tried only on a single match at offset 0, so nothing shows that they pick out the right time among several.

Let a table row state where its matches start, and check that the matches in every row are ordered and do not overlap. Also cover forced-explicit offsets with several times, after an emoji, on rejected input, and where no match begins. Later parser steps depend on these positions.

ClockCase describes a row with an input, a `times` string and an optional list `explicitStarts`. The loop in ReadsEachFamily passes that list to _extractTimeComponents as a set and compares describe() of the result with `times`. That comparison covers hour, minute, the explicit mark and the order in the list. It does not cover `start` or `end`, so a row can pass while its positions are wrong.

This matters because the positions are part of what the extractor promises. Its header says that the matches come by start offset, that no two overlap, and that offsets are UTF-16 positions in the normalised text. The explicit offsets rely on the same numbering: a time is forced to be explicit when its start is in the set. A start that is off by one would therefore also break that mechanism for any time in the middle of a sentence.

The row for "в 06:00" passes offset 0 and expects "06:00!". Offset 0 is the weakest value to test with, because the input has one match and it begins where the text begins. An implementation that marked every match explicit as soon as the set was not empty would pass this row. So would one that included the blank before "в" in the match, since there is no blank at offset 0.

Take "в 9 и в 18:30" as an example. Under the present loop the row only requires the string "09:00 18:30!". If the second match started at 5, on the blank, the row would still pass. With the new field the row also requires "0 6": the first "в" is at 0, "9" at 2, "и" at 4 and the second "в" at 6. A start of 5 then fails and the message shows both strings.

I make the new field, `starts`, a blank-separated string like `times`, rather than a second list of numbers. The table already writes its expected matches as strings, and a string comparison reports both complete sequences at once. It also needs no assumption about how the test library prints a Qt list. The default is nullptr, which means that the row does not state its starts, so rows with one obvious match stay short and need no change. A small helper, describeStarts, writes the offsets in the order found.

Folding the offset into describe() itself, for example as "09:00@0", is the other obvious route. I decide against it because it would force an offset into each existing expectation, most of which would only repeat 0. The separate field puts the extra information in the rows that have something to say about position, and it leaves the meaning of `times` untouched.

Some properties need no expected value and can be checked for every row. expectOrderedSpans keeps the end of the previous match and requires that each start is not before it, that each span is not empty, and that each end is within the input. The loop calls it after the comparisons, so rows without `starts` gain this check too. A start equal to the previous end is accepted, because adjacent spans do not overlap.

For order I want rows in which the earlier family appears later in the text. The header ranks Russian before English and French when spans overlap, but it still orders the result by start. So "at 5 pm в 9" must give "17:00! 09:00" with starts "0 8", and "à 15h30 в 9" must give "15:30! 09:00" with the same starts. If the results were simply collected family by family, both rows would come out reversed. "at 5 and at 7 pm" adds two matches within one family, at 0 and 9, where "pm" settles only the second.

Offsets in UTF-16 units deserve a case of their own. In "😀 в 9" the emoji takes two units and the blank one, so "в" is at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5. The row passes 3 in `explicitStarts` and expects both "09:00!" and a start of "3", so it checks the offset going in and the offset coming out.

The set should also do nothing when it points to a place where no match begins. For "в 06:00" the offset 2 is the first digit, and the time stays "06:00" without the mark. Forcing must not make an invalid time valid either: "в 25" and "в 10:75" remain without a match even with offset 0. Both already give an empty result without the set, so these rows isolate the effect of the offset.

Single rows leave the other positions open, so I add a test that tries each offset from 0 to the input size on "в 9 и в 06:00". With offset 0 the expected result is "09:00! 06:00", and with offset 6 it is "09:00 06:00!". With any other offset it is "09:00 06:00". Offset 8 is the interesting one, because the digits "06:00" begin there and could be read as a plain 24-hour time, but the Russian match that covers them wins the overlap. Offset 5 guards against counting the blank as part of the match.

I leave the relation between `text` and the span to the existing check on "at 7:30pm". The header documents the offsets but does not say that `text` is always the exact slice, and I do not want the loop to demand more than is promised. The extractor itself needs no change, since these expectations follow from its header and from the results that the table already pins. The comment above the table also has to explain the rows with unusual offsets, because a bare 2 or 3 in a row does not explain itself.

@@ -14,7 +14,30 @@
     const char *input;
     const char *times; ///< "HH:MM!" per match (! = explicit), blank-separated
     QList<qsizetype> explicitStarts = {};
+    const char *starts = nullptr; ///< start offset per match, blank-separated; nullptr = not stated by the row
 };
+
+// Writes the start offset of each match in the order found, in the form of `ClockCase::starts`.
+QString describeStarts(const QList<detail::TimeComponent> &found)
+{
+    QStringList parts;
+    for (const detail::TimeComponent &t : found)
+        parts << QString::number(t.start);
+    return parts.join(u' ');
+}
+
+// Checks what holds for any input: the matches come by start offset, none is empty, no two overlap
+// and none runs past the end of the text. Matches that only touch are fine.
+void expectOrderedSpans(const QList<detail::TimeComponent> &found, qsizetype inputSize)
+{
+    qsizetype previousEnd = 0;
+    for (const detail::TimeComponent &t : found) {
+        EXPECT_GE(t.start, previousEnd);
+        EXPECT_LT(t.start, t.end);
+        EXPECT_LE(t.end, inputSize);
+        previousEnd = t.end;
+    }
+}
 
 // Writes the matches in the order found, so the tables check order as well as values. No match
 // gives an empty string, which is how the rows for rejected input are written.
@@ -34,6 +57,10 @@
 // and "в 06:00" becomes so only through offset 0. At night 12 turns into 0 while 11 stays 11, and
 // "pm" wins over a following "in the morning". Hour 25, minute 75 and the "в" inside "ов" give no
 // match.
+//
+// An explicit offset counts only where a match begins, so 2, the first digit of "в 06:00", changes
+// nothing, and no offset makes "в 25" valid. Offsets are UTF-16 positions: the emoji takes two of
+// them, which puts the "в" after it at 3.
 const ClockCase cases[] = {
     {"в 10", "10:00"},
     {"в 10:30", "10:30"},
@@ -49,6 +76,9 @@
     {"в 10:75", ""},
     {"ов 10", ""},
     {"в 06:00", "06:00!", {0}},
+    {"в 06:00", "06:00", {2}},
+    {"в 25", "", {0}},
+    {"в 10:75", "", {0}},
     {"at 5 pm", "17:00!"},
     {"7:30pm", "19:30!"},
     {"7:30 a.m.", "07:30!"},
@@ -72,8 +102,13 @@
     {"18:45", "18:45!"},
     {"0:05", "00:05!"},
     {"1:2:3", ""},
-    {"в 9 и в 18:30", "09:00 18:30!"},
-    {"18:45 и в 9", "18:45! 09:00"},
+    {"в 9 и в 18:30", "09:00 18:30!", {}, "0 6"},
+    {"18:45 и в 9", "18:45! 09:00", {}, "0 8"},
+    {"at 5 pm в 9", "17:00! 09:00", {}, "0 8"},
+    {"à 15h30 в 9", "15:30! 09:00", {}, "0 8"},
+    {"at 5 and at 7 pm", "05:00 19:00!", {}, "0 9"},
+    {"в 9 и в 06:00", "09:00! 06:00!", {0, 6}, "0 6"},
+    {"😀 в 9", "09:00!", {3}, "3"},
 };
 
 TEST(ExtractTimeComponents, ReadsEachFamily)
@@ -81,7 +116,13 @@
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(c.input);
         const QSet<qsizetype> starts(c.explicitStarts.begin(), c.explicitStarts.end());
-        EXPECT_EQ(describe(_extractTimeComponents(QString::fromUtf8(c.input), starts)), QString::fromUtf8(c.times));
+        const QString input = QString::fromUtf8(c.input);
+        const QList<detail::TimeComponent> found = _extractTimeComponents(input, starts);
+        EXPECT_EQ(describe(found), QString::fromUtf8(c.times));
+        if (c.starts) {
+            EXPECT_EQ(describeStarts(found), QString::fromUtf8(c.starts));
+        }
+        expectOrderedSpans(found, input.size());
     }
 }
 
@@ -94,6 +135,23 @@
     EXPECT_EQ(found[0].start, 5);
     EXPECT_EQ(found[0].end, 14);
     EXPECT_EQ(found[0].text, QStringLiteral("at 7:30pm"));
+}
+
+TEST(ExtractTimeComponents, ForcesOnlyTheMatchAtTheExplicitOffset)
+{
+    // The matches begin at 0 and 6. Any other offset changes nothing, not even 8, where the digits
+    // "06:00" begin inside the second match.
+    const QString input = QStringLiteral("в 9 и в 06:00");
+    for (qsizetype offset = 0; offset <= input.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        QString expected = QStringLiteral("09:00 06:00");
+        if (offset == 0)
+            expected = QStringLiteral("09:00! 06:00");
+        else if (offset == 6)
+            expected = QStringLiteral("09:00 06:00!");
+        const QSet<qsizetype> starts{offset};
+        EXPECT_EQ(describe(_extractTimeComponents(input, starts)), expected);
+    }
 }
 
 TEST(ApplyRuMeridiem, ShiftsByPartWord)
